AnsiCells_Draw sorts the characters of a row into narrow, exact and wide glyphs, but it measures the whole row in the font of the first character. A bold or italic word further along is therefore judged by widths that its own font need not have, and its glyphs can leave the cell grid. The result also depends on which character the row starts with.

Measure every character in the font that draws it, on screen and on paper. The narrow, wide and overhang marks returned in the layout array should follow those widths. The DC must hold the font it held before measuring.

The fault is in how AnsiCells_Draw prepares for Layout. It selects the masked attribute of character 0 and then hands the whole row to Layout, so every GetTextExtentPoint32W and GetTextExtentExPointA call runs with that one font in the DC. Layout does not receive the attributes, so it cannot know that a later character will be drawn in another font.

The comment above that selection justifies this by saying that every style font keeps the cell size or is the base font. That is true, but it does not answer the question Layout asks. The cell size comes from a font's average character width, and two fonts can share an average while a particular glyph is wider in one of them. The base font is not required to be fixed pitch either. For the print fonts I know of no promise about their widths at all.

A wrong width matters because the three-way sort decides how a character is painted. As the file's opening comment says, characters that fit their cell are joined into runs. A bold glyph that wrongly passes as an exact fit joins such a run, and on screen the run is probably drawn with the font's own advances, so the characters after it shift off their cells. A wide glyph that is not recognised probably also loses the overhang treatment that protects the part reaching into the next cell.

A decoded character shows this in numbers. Take a cellWidth of 8, a base font that gives é a width of 8, and a bold font that gives it 10. The row starts with a base font character and the é is bold. Today size.cx is 8, so both cell.narrow and cell.wideGlyph are false and the character counts as an exact fit. If the same row starts with a bold character, size.cx is 10 and wideGlyph is true. The same é is sorted differently depending on what stands at the start of the row.

With the new code, fonts[k] for that é is the bold font. Layout selects it before GetTextExtentPoint32W, so size.cx is 10 and wideGlyph is true in both rows. The first character no longer has any influence on it.

Plain bytes need one more step, because they are measured a run at a time. Take four plain bytes, two in the base font and two in bold. The present loop stops only at a tab or at a byte that UTF-8 decoding claims, so n becomes 4 and a single call measures all of them in the first font. The new loop also stops where fonts[k + n] differs from fonts[k], so n is 2, and the bold pair is measured by a second call in its own font. At n equal to 0 that comparison is between a font and itself, so n is still at least 1 and the loop still advances.

I split the run on the font and not on the attribute. Syntax colouring changes colours far more often than styles, and a change of colour has no effect on widths. Comparing HFONT handles keeps a row of many colours in one font down to one measuring call per plain run.

The simplest alternative is to call AnsiCells_SelectAttribute inside Layout for each character. It would give correct widths, and the painter's memory would stay in step with the DC. It would also set text and background colours that measuring never uses, and painting would have to set them all again. Selecting only the font is closer to what Layout needs.

Selecting fonts past AnsiCells_SelectAttribute has one danger: painter.lastStyle and painter.lastPrintAttribute claim to know what the DC holds. If measuring left a bold font selected, the next request for the remembered style would skip SelectObject and paint in bold. MeasuringFont therefore keeps the object that its first SelectObject call returns and selects it again in its destructor. When Layout returns, the DC and the painter's memory agree exactly as they did before.

The font used for measuring must be the font used for drawing, so I do not want the lookup written twice. Print and screen choose differently. Print takes a style font only for a style that is not negative, has one of its low three bits set and has a font in that slot. The screen uses the slot for any style above zero and falls back to baseFont when the slot is empty. PrintFont and ScreenFont hold these two rules, AnsiCells_SelectAttribute calls them, and AttributeFont calls the same two for measuring.

Both paths also share the rule that an index outside the table means entry 0, and that a missing table means defaults. EntryAt expresses it once and returns null when there is no table. AnsiCells_SelectAttribute keeps its results: without a print palette the colours stay at 0 and 0xFFFFFF, and without a view table both screen colours stay COLOR_SYSTEM with style 0. The check against lastStyle stays too, so a change of colour alone still selects no font.

A font can be null when even the base font is missing. Today that case leaves the DC's font alone, and MeasuringFont::Select does the same by returning early. AttributeFont receives the attribute after masking, so a misspelling bit cannot lead to a different entry. The selection of the first attribute before Layout can go, because measuring no longer relies on it. In a row without characters the loop that fills fonts does nothing.

For callers, only the sorting changes. The view passes no layout array, so it sees the effect in the painted row. A caller that does pass one may find different narrow, wide and overhang marks for characters whose font is not that of the first character. None of the new lines assigns an x, so the positions do not depend on this change. The extra cost is one array of CELLS_MAX handles on the stack, a couple of SelectObject calls in a row of one font, and more of them, with more measuring calls, in rows that mix fonts.

A test should use two fonts that give one character different widths, and draw that character in the second font behind a character in the first. Its marks in the layout array should equal those from a row in which everything uses the second font. The same check is worth doing with CELLS_PRINT and with a decoded UTF-8 character, since these take separate branches. A further check should compare GetCurrentObject for the font after the call with the font of the last attribute painted, to pin down that measuring leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of characters on a fixed grid of cells, on screen or on a printer, whatever width
  * the font gives each glyph. AnsiCells_Draw clips the count, has Layout give each character an x
- * and sort it by glyph width, then paints from left to right, joining characters that fit their
- * cell into runs. Colours and fonts go through AnsiCells_SelectAttribute, which skips the GDI
- * calls when the painter's remembered attribute is asked for again. That memory is shared by
- * successive calls, so it has to match what the DC holds.
+ * and sort it by the width of its glyph in its own attribute's font, then paints from left to
+ * right, joining characters that fit their cell into runs. Colours and fonts for painting go
+ * through AnsiCells_SelectAttribute, which skips the GDI calls when the painter's remembered
+ * attribute is asked for again. That memory is shared by successive calls, so it has to match what
+ * the DC holds; Layout selects fonts directly to measure and puts back the one it found.
  */
 #include "Editor/View/AnsiCells.h"
 
@@ -72,10 +73,75 @@
     ExtTextOutA(dc, cells[first].x, top, 0, nullptr, bytes, end - first, distances);
 }
 
-// Lays the characters out on the cell grid; returns the end x.
-int Layout(HDC dc, const char *text, int count, bool utf8, int left, int cellWidth, int tabPixels, int origin,
-           Cell *cells)
-{
+// The entry of an index, entry 0 for an index outside the table; null when there is no table.
+const ColorEntry *EntryAt(const ColorEntry *entries, int count, int index)
+{
+    if (!entries || count <= 0)
+        return nullptr;
+    return &entries[index >= 0 && index < count ? index : 0];
+}
+
+// Only the low three bits choose a style font; when they are zero, or that font is missing, it is
+// the base font.
+HFONT PrintFont(const PrintSettings &print, const ColorEntry *entry)
+{
+    if (entry && entry->style >= 0 && (entry->style & 7) && print.styleFonts[entry->style & 7])
+        return print.styleFonts[entry->style & 7];
+    return print.baseFont;
+}
+
+HFONT ScreenFont(const AnsiViewSettings &settings, int style)
+{
+    HFONT font = style > 0 ? settings.styleFonts[style & 7] : settings.baseFont;
+    return font ? font : settings.baseFont;
+}
+
+// The font that AnsiCells_SelectAttribute selects for the attribute; null when there is none and
+// the DC keeps its own.
+HFONT AttributeFont(const AnsiCellPainter &painter, int attribute, unsigned flags)
+{
+    if (flags & CELLS_PRINT) {
+        const PrintSettings &print = PrintSettings_Get();
+        return PrintFont(print, EntryAt(print.palette.m_entries, print.paletteCount, attribute));
+    }
+    const AnsiViewSettings &settings = *painter.settings;
+    const ColorEntry *entry = EntryAt(settings.colors.m_entries, settings.colorCount, attribute & 0xFF);
+    return ScreenFont(settings, entry ? entry->style : 0);
+}
+
+// Selects fonts for measuring without the painter's knowledge, and at the end puts back the font
+// the DC held, so that the painter's memory stays true.
+struct MeasuringFont {
+    HDC dc;
+    HFONT current;
+    HGDIOBJ original;
+
+    explicit MeasuringFont(HDC target) : dc(target), current(nullptr), original(nullptr) {}
+    ~MeasuringFont()
+    {
+        if (original)
+            SelectObject(dc, original);
+    }
+    MeasuringFont(const MeasuringFont &) = delete;
+    MeasuringFont &operator=(const MeasuringFont &) = delete;
+
+    void Select(HFONT font)
+    {
+        if (!font || font == current)
+            return;
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (!original)
+            original = previous;
+        current = font;
+    }
+};
+
+// Lays the characters out on the cell grid, each measured in its entry of
+// fonts; returns the end x.
+int Layout(HDC dc, const char *text, const HFONT *fonts, int count, bool utf8, int left, int cellWidth,
+           int tabPixels, int origin, Cell *cells)
+{
+    MeasuringFont measuring(dc);
     int x = left;
     int pos = 0;
     for (int k = 0; k < count;) {
@@ -103,6 +169,7 @@
             cell.units = Utf16_Encode(cell.wide, codePoint);
             cell.decoded = true;
             SIZE size = {0, 0};
+            measuring.Select(fonts[k]);
             GetTextExtentPoint32W(dc, cell.wide, cell.units, &size);
             cell.advance = size.cx;
             cell.narrow = size.cx < cellWidth;
@@ -114,16 +181,18 @@
             ++k;
             continue;
         }
-        // A run of plain bytes, measured in one call.
+        // A run of plain bytes in one font, measured in one call.
         int n = 0;
-        // The byte at pos has passed both tests above, so n is at least 1 and the outer loop
-        // always advances. Every byte here is one character, which lets n count both.
-        while (k + n < count) {
+        // The byte at pos has passed both tests above and has the run's font, so n is at least 1
+        // and the outer loop always advances. Every byte here is one character, which lets n count
+        // both.
+        while (k + n < count && fonts[k + n] == fonts[k]) {
             unsigned char b = (unsigned char)text[pos + n];
             if (b == '\t' || (utf8 && b >= 0xC0))
                 break;
             ++n;
         }
+        measuring.Select(fonts[k]);
         int extents[CELLS_MAX];
         SIZE size = {0, 0};
         // When measuring fails, every glyph is taken to fill its cell exactly, so none counts as
@@ -172,19 +241,12 @@
             return previous;
         const PrintSettings &print = PrintSettings_Get();
         COLORREF text = 0, background = 0xFFFFFF;
-        HFONT font = print.baseFont;
-        if (print.palette.m_entries && print.paletteCount > 0) {
-            int index = attribute >= 0 && attribute < print.paletteCount ? attribute : 0;
-            const ColorEntry &entry = print.palette.m_entries[index];
-            if (entry.text != COLOR_SYSTEM)
-                text = entry.text;
-            if (entry.background != COLOR_SYSTEM)
-                background = entry.background;
-            // Only the low three bits choose a style font; when they are zero, or that font is
-            // missing, the base font stays.
-            if (entry.style >= 0 && (entry.style & 7) && print.styleFonts[entry.style & 7])
-                font = print.styleFonts[entry.style & 7];
-        }
+        const ColorEntry *entry = EntryAt(print.palette.m_entries, print.paletteCount, attribute);
+        if (entry && entry->text != COLOR_SYSTEM)
+            text = entry->text;
+        if (entry && entry->background != COLOR_SYSTEM)
+            background = entry->background;
+        HFONT font = PrintFont(print, entry);
         SetTextColor(dc, text);
         SetBkColor(dc, background);
         if (font)
@@ -203,24 +265,15 @@
     if (value == previous)
         return previous;
     const AnsiViewSettings &settings = *painter.settings;
-    const ColorEntry *entries = settings.colors.m_entries;
-    int count = entries ? settings.colorCount : 0;
-    int low = value & 0xFF, high = value >> 8;
-    COLORREF text = COLOR_SYSTEM, background = COLOR_SYSTEM;
-    int style = 0;
-    if (count > 0) {
-        // An index beyond the table falls back to entry 0.
-        const ColorEntry &textEntry = entries[low < count ? low : 0];
-        text = textEntry.text;
-        style = textEntry.style;
-        background = entries[high < count ? high : 0].background;
-    }
+    const ColorEntry *textEntry = EntryAt(settings.colors.m_entries, settings.colorCount, value & 0xFF);
+    const ColorEntry *backgroundEntry = EntryAt(settings.colors.m_entries, settings.colorCount, value >> 8);
+    COLORREF text = textEntry ? textEntry->text : COLOR_SYSTEM;
+    COLORREF background = backgroundEntry ? backgroundEntry->background : COLOR_SYSTEM;
+    int style = textEntry ? textEntry->style : 0;
     SetTextColor(dc, text == COLOR_SYSTEM ? GetSysColor(COLOR_WINDOWTEXT) : text);
     // The font is remembered apart from the colours, so a change of colour alone selects no font.
     if (style != painter.lastStyle) {
-        HFONT font = style > 0 ? settings.styleFonts[style & 7] : settings.baseFont;
-        if (!font)
-            font = settings.baseFont;
+        HFONT font = ScreenFont(settings, style);
         if (font)
             SelectObject(dc, font);
         painter.lastStyle = style;
@@ -264,12 +317,15 @@
     const unsigned selectFlags = flags & CELLS_PRINT;
     const int top = rect.top;
 
-    // Measured in the font of the first character; every style font keeps
-    // the cell size or is the base font.
-    if (count > 0)
-        AnsiCells_SelectAttribute(dc, painter, attributes[0] & mask, selectFlags);
+    // Each character is measured in the font that will draw it: a style font
+    // keeps the cell size only on average, and a single glyph may be wider or
+    // narrower than in the base font.
+    HFONT fonts[CELLS_MAX];
+    for (int k = 0; k < count; ++k)
+        fonts[k] = AttributeFont(painter, attributes[k] & mask, selectFlags);
     Cell cells[CELLS_MAX];
-    int endX = Layout(dc, text, count, (flags & CELLS_UTF8) != 0, rect.left, cellWidth, tabPixels, origin, cells);
+    int endX = Layout(dc, text, fonts, count, (flags & CELLS_UTF8) != 0, rect.left, cellWidth, tabPixels, origin,
+                      cells);
 
     int oldMode = SetBkMode(dc, OPAQUE);
     bool inOverhang = false;
